Image answers that find all download slots taken wait with no order among them. When a slot comes free, any waiting answer may get it, and so may one that has only just arrived, so an early picture can be overtaken again and again while its page keeps showing "queue". Slots should go to answers strictly in the order in which they asked for one. A cancelled answer should give up its slot or its turn at once, without disturbing the order of the others. The number of slots, the progress phases and the errors stay as they are.

The download slots are a counter behind a mutex. An image answer first calls try_take, which succeeds whenever free_ is not 0. If it fails, the answer reports "queue" and calls take, which sleeps on the shared condition variable more_ until free_ is above 0 or the token is cancelled. When a download ends, give raises free_ and calls notify_all.

Nothing in that records who came first. After notify_all, every waiter competes for the mutex, and the winner is whichever thread the scheduler favours. A newcomer competes too, because try_take looks only at free_ and knows nothing of the waiters. It has an advantage as well: it is already running, while the waiters still have to wake up.

Here is a concrete case with the four slots of DOWNLOAD_PERMITS all held. Answer A waits, then answer B waits, and then one holder finishes just as answer C arrives. Under the present code, give sets free_ to 1 and wakes A and B. If C locks the mutex first, try_take brings free_ back to 0 and C starts its "load". A and B find free_ at 0 and go back to sleep, and the same can happen at the next release. A waiting answer has no time limit in take, so nothing bounds how often it is passed over.

This matters because a waiting answer is not idle bookkeeping. Its head has arrived and on_head is blocked, so a connection stays open with the body unread. The longer an answer is overtaken, the longer that connection hangs, and the server probably does not keep it open for ever. Serving the answers in order keeps the wait tied to the number of downloads ahead, not to luck.

One smaller step would be to make try_take refuse while somebody waits. That stops newcomers, but the waiters still race among themselves after notify_all. Numbered tickets would order them, but a cancelled waiter leaves a hole in the numbers that the others then have to skip. I prefer an explicit line with direct hand-off: a deque of places, where a released slot goes straight to the front place and never passes through the free count while anybody waits. The invariant is then simple: free_ is above 0 only while line_ is empty, so a newcomer that sees a free slot cannot be overtaking anyone.

Joining the line has to happen at the same moment as finding no free slot. Today there is a gap: try_take fails, report_queued runs the progress callback, and only then does take begin to wait. With an ordered line and the same two steps, an answer with a slow callback could lose its turn to a later one. So enter does both under one lock: it either takes a free slot or appends the place. The "queue" report comes after that and cannot cost the answer its position.

That suggests that Permit should own the claim from the start, not only once a slot is held. Its constructor enters, wait blocks until the slot is handed over, and release gives up whatever the answer has at that point. A place is Waiting, Held or Over, and this stage is read and written only under the mutex of Permits. It replaces the atomic held_ flag: a second release finds Over and does nothing, so free_ still cannot grow past DOWNLOAD_PERMITS when the exchange and a cancellation both get there.

Cancellation becomes simpler too. At present take registers its own callback to wake the waiter, forgets it, and then on_head registers a second one to free the slot. With a single claim, one callback registered right after the Permit is made covers both periods. If the place is still waiting, it is erased from line_ and its own waiter is woken. If it already holds a slot, the slot goes to the next place. A token that is already cancelled runs the callback at once, so wait returns false immediately.

The delicate case is a slot handed to A, with A cancelled before its thread wakes. The stage is Held by then, so release passes the slot on to B and marks A as Over. When A wakes, wait sees Over and returns false, and on_head ends the exchange. The slot is neither lost nor used by a cancelled answer, and cancellation still wins over an available slot, as it does today. For a cancellation in the middle of the line A, B, C, erasing B leaves A, C, and neither of them is woken for it.

Lifetimes need care, because line_ holds raw pointers to places. A Place lives inside its Permit, and the destructor of Permit calls release, which removes the place under the mutex before the memory goes. The notification in hand_on is also sent while the mutex is held. If it were sent after unlocking, the waiter could wake by itself, finish and destroy the condition variable while notify_all was still using it.

The callbacks of the token and of the progress report must not run under the Permits mutex. They do not: enter, waiting, wait and leave each lock only for their own work, and on_head calls report_queued between them. A progress callback that cancels the token on seeing "queue" therefore works, since release can take the mutex on that same thread and the following wait returns false.

What a page sees hardly changes. An answer that gets a slot immediately goes straight to "load", and one that has to wait reports "queue" first. If a slot is handed over in the instant between entering and the waiting check, "queue" is skipped, which is honest because there was no real wait. An answer cancelled in the instant after it takes a free slot now stops before the "load" report, where today that report could still go out. Either way the check after the exchange returns the cancellation error.

Strict order has one cost. A slot handed to an answer that is still inside its "queue" callback stays unused until that callback returns, whereas today another waiter could grab it. I accept that, because the callback in the application emits an event to the pages and is probably short. The point at which a finished download gives up its slot does not move: it still happens when send_generate returns, after parsing. The difference is that the slot then goes to the next answer in line.

A test should hold all four slots with unfinished image answers, queue two more in a known order, let a seventh arrive, and then finish the holders one at a time, expecting "load" reports in arrival order. A second should cancel the middle one of three waiting answers and check that the other two keep their order. A third should cancel an answer that holds a slot and expect the first waiter to start. After each of them, four fresh answers should all get a slot without a "queue" report, which shows that no slot was lost.

@@ -3,14 +3,15 @@
  * outcome into a JSON value or an AggErr. agg_generate takes a page's call: it checks the offer,
  * journals image requests, registers the run and then reaches send_generate through run_generate.
  * resume_waiting rebuilds a journalled request and sends it through send_generate again. Image
- * downloads share one set of slots across the process, and a cancellation gives its slot back at
- * once. A failure crosses the abort layer as JSON text, which err_of_text reads back.
+ * downloads share one set of slots across the process, served in the order the answers ask for
+ * them, and a cancellation gives up its slot or its place in the line at once. A failure crosses
+ * the abort layer as JSON text, which err_of_text reads back.
  */
 #include "src/ai/agg.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -118,46 +119,75 @@
 
 // ---- The download slots -------------------------------------------------------------------
 
+// The free slots and the line of answers waiting for one. A slot given back goes straight to the
+// first place in the line, so free_ is above 0 only while the line is empty, and a newcomer cannot
+// get in ahead of a waiter.
 class Permits {
  public:
-  bool try_take() {
+  enum class Stage {
+    Waiting,  // stands in the line
+    Held,     // has a slot
+    Over,     // has neither
+  };
+  // One answer's claim. The stage is read and written under mu_ only. The line points at the
+  // place, so it has to leave before it dies.
+  struct Place {
+    Stage stage = Stage::Over;
+    std::condition_variable turn;
+  };
+
+  // Takes a free slot or joins the end of the line, in one step, so that nobody can slip in
+  // between finding no slot and starting to wait.
+  void enter(Place& place) {
     std::lock_guard lock(mu_);
-    if (free_ == 0) return false;
-    --free_;
-    return true;
-  }
-  // Waits for a slot with no time limit; false when the token was cancelled first.
-  bool take(const rt::CancelToken& token) {
-    // The callback takes and drops the mutex before it notifies. Without that, a cancellation
-    // landing between the waiter's check and its sleep would wake nobody, and the waiter would
-    // sleep on.
-    const std::uint64_t id = token.on_cancel([this] {
-      { std::lock_guard lock(mu_); }
-      more_.notify_all();
-    });
+    if (free_ > 0) {
+      --free_;
+      place.stage = Stage::Held;
+    } else {
+      line_.push_back(&place);
+      place.stage = Stage::Waiting;
+    }
+  }
+  bool waiting(const Place& place) {
+    std::lock_guard lock(mu_);
+    return place.stage == Stage::Waiting;
+  }
+  // Waits for the place's turn with no time limit; false when the place was given up first.
+  bool wait(Place& place) {
     std::unique_lock lock(mu_);
-    more_.wait(lock, [&] { return free_ > 0 || token.cancelled(); });
-    // A cancellation wins even when a slot is free, and the slot is then left for another waiter.
-    const bool got = !token.cancelled();
-    if (got) --free_;
-    // Unlocked before forget, because the callback locks the same mutex: were forget to wait for a
-    // running callback, the two would block each other.
-    lock.unlock();
-    token.forget(id);
-    return got;
-  }
-  void give() {
-    {
-      std::lock_guard lock(mu_);
+    place.turn.wait(lock, [&] { return place.stage != Stage::Waiting; });
+    return place.stage == Stage::Held;
+  }
+  // Gives up the slot or the place in the line, whichever there is. A slot handed over a moment
+  // ago, before its waiter woke, goes on to the next place like any other.
+  void leave(Place& place) {
+    std::lock_guard lock(mu_);
+    const Stage was = std::exchange(place.stage, Stage::Over);
+    if (was == Stage::Waiting) {
+      std::erase(line_, &place);
+      place.turn.notify_all();
+    } else if (was == Stage::Held) {
+      hand_on();
+    }
+  }
+
+ private:
+  // Passes one slot to the first place in the line, or back to the free ones. Called with mu_
+  // held.
+  void hand_on() {
+    if (line_.empty()) {
       ++free_;
-    }
-    // All: a waiter whose token was cancelled leaves without the slot.
-    more_.notify_all();
-  }
-
- private:
+      return;
+    }
+    Place* next = line_.front();
+    line_.pop_front();
+    next->stage = Stage::Held;
+    // Notified under the lock: after it the answer may end at any time and take its place along.
+    next->turn.notify_all();
+  }
+
   std::mutex mu_;
-  std::condition_variable more_;
+  std::deque<Place*> line_;
   int free_ = DOWNLOAD_PERMITS;
 };
 
@@ -166,19 +196,23 @@
   return shared;
 }
 
-// A slot held by one answer, given back once: by its end or by a cancellation, whichever comes
-// first.
+// One answer's claim to a slot, from the moment it asks: first a place in the line if no slot is
+// free, then the slot. It is given up once: by the answer's end or by a cancellation, whichever
+// comes first.
 class Permit {
  public:
+  Permit() { permits().enter(place_); }
   ~Permit() { release(); }
+  // Whether the answer still stands in the line.
+  bool waiting() const { return permits().waiting(place_); }
+  // True once the slot is held, at once when it already is; false after a release.
+  bool wait() { return permits().wait(place_); }
   // The exchange and a cancellation may both get here, on different threads. Only the first finds
-  // held_ true, so free_ cannot grow past DOWNLOAD_PERMITS.
-  void release() {
-    if (held_.exchange(false)) permits().give();
-  }
+  // something to give up, so free_ cannot grow past DOWNLOAD_PERMITS.
+  void release() { permits().leave(place_); }
 
  private:
-  std::atomic<bool> held_{true};
+  Permits::Place place_;
 };
 
 // ---- The offer check ----------------------------------------------------------------------
@@ -202,8 +236,9 @@
   std::string refusal;
   // A successful answer's body, decoded as it arrives.
   jsonx::PushReader reader;
-  // Set only for a successful image answer. The slot goes back when the last owner of the Permit
-  // is gone, or earlier on a cancellation.
+  // Set only for a successful image answer, and before its slot is there: the Permit may still
+  // stand in the line. What it has is given up when its last owner is gone, or earlier on a
+  // cancellation.
   std::shared_ptr<Permit> permit;
 };
 
@@ -475,8 +510,9 @@
 }
 
 // Blocks until the answer is complete or has failed. Progress runs "draw", then for a successful
-// image "queue" if no slot is free, then "load". Failures found on this side carry code 0, apart
-// from the 401 for the account key; refusals by the service carry its status.
+// image "queue" if no slot is free, then "load". Images get their slots in the order they ask for
+// them, which is when their heads arrive. Failures found on this side carry code 0, apart from the
+// 401 for the account key; refusals by the service carry its status.
 std::expected<AggAnswer, AggErr> send_generate(const AggReq& req, const Progress& progress,
                                                const rt::CancelToken& token) {
   if (token.cancelled()) return std::unexpected(failure(aborts::CANCELLED));
@@ -542,19 +578,17 @@
     if (head.content_length) x.reader.expect(*head.content_length);
     if (!image) return true;
     x.total = head.content_length.value_or(0);
-    // Tried without waiting first, so "queue" is reported only when there really is a wait.
-    if (!permits().try_take()) {
-      report_queued(progress, req, x.total);
-      // False here means cancelled, with no slot held; the check after the exchange turns it into
-      // the cancellation error.
-      if (!permits().take(token)) return false;
-    }
-    // From here the Permit owns the slot taken above; any return added before this line would have
-    // to give the slot back itself.
+    // Takes a free slot or a place at the end of the line; from here the Permit owns either one.
     x.permit = std::make_shared<Permit>();
     // The callback holds its own share of the Permit, so it never touches a dead Exchange. It
-    // frees the slot at the moment of cancellation, without waiting for the exchange to unwind.
+    // gives up the slot or the place at the moment of cancellation, without waiting for the
+    // exchange to unwind, and so also ends the wait below.
     release_id = token.on_cancel([permit = x.permit] { permit->release(); });
+    // The place is taken already, so a slow progress callback cannot cost the answer its turn.
+    if (x.permit->waiting()) report_queued(progress, req, x.total);
+    // False here means cancelled, with no slot held; the check after the exchange turns it into
+    // the cancellation error.
+    if (!x.permit->wait()) return false;
     tell("load", 0, x.total);
     // The zero report has just gone out, so the gap is counted from it.
     throttle.start();
@@ -576,8 +610,9 @@
   };
 
   const auto sent = client().exchange(request);
-  // Drops the callback's share of the Permit, leaving x as the last owner. The slot then goes back
-  // when this function returns, after the answer has been parsed.
+  // Drops the callback's share of the Permit, leaving x as the last owner. The slot then goes to
+  // the next answer in the line, or back to the free ones, when this function returns, after the
+  // answer has been parsed.
   if (release_id != 0) token.forget(release_id);
   // Looked at before the other outcomes: the callbacks break off the exchange on a cancellation,
   // and that must not be reported as a network failure.
